Reading a number from a text currently mixes two jobs in one function: working out where the number is spelled, and converting it to a double. As a result, `wholeNumber` pays for a conversion even when it then rejects the text, as with "12abc". The loop over blanks or digits is also written out separately each time it is needed, which makes the accepted form hard to check.

Please restructure number reading so that recognising and converting are separate, and a rejected text is not converted. `leadingNumber` and `wholeNumber` must return the same results as today.

`readNumber` does two things in one pass. It walks an index over blanks, a sign, digits and a fraction, and then it hands the digits to `std::from_chars` and repairs the result when that reports `result_out_of_range`. Its return type, `Reading`, holds a finished double and the position where the number ends. A caller therefore cannot learn where the number ends without also paying for the conversion.

`wholeNumber` is where this shows. It needs the end position first, because it has to reject a text in which anything but blanks follows the number. Today it receives the converted value, then loops over the remaining characters, and may throw the value away. The cost is small for short texts, so I see this mainly as a structural problem: the code decides whether a text is acceptable after it has already interpreted it.

The second problem is repetition. "Advance while the character is of this kind" is written as a `while` loop for the leading blanks, again for the digits before the point, and again for the digits after it. `wholeNumber` then has the same idea as a `for` loop with an inverted test. The check for a missing digit, `point == first && i <= point + 1`, is correct, but a reader has to replay the index movements to see that it covers both an empty numeral and a lone point.

I split the work at the natural boundary. `findNumber` recognises the form and returns a `Spelling`: the sign, the digits before the point, the whole numeral including its point, and the end position. `valueOf` turns a `Spelling` into a double. A small helper, `skip`, takes the text, a start index and one of the existing predicates `blank` and `digit`, and returns the index where that run of characters ends. It replaces all four loops, including the one in `wholeNumber`.

I considered a scanner class that owns the remaining text and consumes it step by step. It would read well, but it adds mutable state and several members for a form with one sign and one point. Another option is a flag telling `readNumber` to reject trailing characters before converting. That would put the rule of `wholeNumber` inside the shared reader and leave the two jobs entangled. Plain functions over a `std::string_view` fit the present style better and keep each rule with the function that promises it.

Take "12abc" passed to `wholeNumber`. Under the present code `readNumber` converts "12" to 12.0 and reports an end of 2, then the loop meets 'a' at index 2 and the result is `std::nullopt`. Under the new code `findNumber` also gives an end of 2, and `skip` with `blank` from index 2 returns 2. That is less than the text size of 5, so the result is again `std::nullopt`, but `valueOf` is never called. `leadingNumber` still gives 12.0 for the same text.

Take " -3.50 " with one blank on each side. Today the sign is found at index 1, `first` is 2, `point` is 3 and the number ends at 6, so the reading is -3.5. In the new code `whole` is "3", `numeral` is "3.50" and `end` is 6. Skipping blanks from there reaches 7, which is the text size, so `wholeNumber` returns -3.5 as before. The sign is still applied after the conversion, so "-0" keeps producing negative zero.

The missing-digit check becomes `whole.empty() && numeral.size() <= 1`. With no digit before the point, a numeral of at most one character is either empty or just ".", and both must give no number. ".5" has a numeral of two characters and passes, and "5." passes because `whole` is not empty. The sign lines stay as they are, so a second sign, as in "+-5", is still not skipped and the text yields no number.

The out-of-range branch needs the same care. When `std::from_chars` reports `result_out_of_range`, the value is either too large or too small, and the present code tells them apart by looking for a digit above '0' before the point. `whole` contains nothing but digits, so `find_first_not_of('0')` asks exactly the same question. The result is still infinity or 0, with the sign applied afterwards. This also replaces the `std::any_of` call, which is what needs `<algorithm>`, so that include can go. The views in `Spelling` point into the caller's text, which is safe because both public functions finish with them before returning. That matters because the level selection passes the result of `halfWidth(entry)` straight into `wholeNumber`.

Since results must not move, tests should pin the boundaries for both public functions: an empty text, a lone sign, a lone point, ".5", "5.", "+-5", blanks on either side, and "12abc", where the two functions differ. A run of several hundred nines should give infinity, and a zero point followed by several hundred zeros and a one should give 0, each also with a minus sign. Some of these are probably covered already. That a rejected text is no longer converted does not show in any result, so I would confirm it by reading `wholeNumber`, where the rejection returns before `valueOf`.

@@ -1,7 +1,6 @@
 // Rounding, number reading and the twips scale.
 #include "numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,60 +29,68 @@
     return c >= '0' && c <= '9';
 }
 
-struct Reading {
-    double value;
+// Where the run of characters of one kind that starts at i ends.
+std::size_t skip(std::string_view text, std::size_t i, bool (*kind)(char)) {
+    while (i < text.size() && kind(text[i]))
+        ++i;
+    return i;
+}
+
+// A number as a text spells it, not yet converted.
+struct Spelling {
+    bool negative;
+    // The digits before the point.
+    std::string_view whole;
+    // All the digits, with the point if there is one.
+    std::string_view numeral;
     // Where the number ends in the text.
     std::size_t end;
 };
 
 // Blanks, then an optional sign, digits and a fraction; none without a digit.
-// The digits are converted exactly and independently of the locale.
-std::optional<Reading> readNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
+std::optional<Spelling> findNumber(std::string_view text) {
+    std::size_t i = skip(text, 0, blank);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t first = i;
-    while (i < text.size() && digit(text[i]))
-        ++i;
-    const std::size_t point = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && digit(text[i]))
-            ++i;
-    }
-    if (point == first && i <= point + 1)
+    i = skip(text, i, digit);
+    const std::string_view whole = text.substr(first, i - first);
+    if (i < text.size() && text[i] == '.')
+        i = skip(text, i + 1, digit);
+    const std::string_view numeral = text.substr(first, i - first);
+    // Nothing, or a point alone.
+    if (whole.empty() && numeral.size() <= 1)
         return std::nullopt;
+    return Spelling{negative, whole, numeral, i};
+}
 
+// The digits are converted exactly and independently of the locale.
+double valueOf(const Spelling& number) {
     double value = 0.0;
-    const char* begin = text.data() + first;
+    const char* begin = number.numeral.data();
     const std::from_chars_result converted =
-        std::from_chars(begin, text.data() + i, value, std::chars_format::fixed);
+        std::from_chars(begin, begin + number.numeral.size(), value, std::chars_format::fixed);
     if (converted.ec == std::errc::result_out_of_range) {
         // Too large for a double, or too small to differ from 0.
-        const bool whole = std::any_of(begin, text.data() + point, [](char c) { return c > '0'; });
-        value = whole ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return Reading{negative ? -value : value, i};
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    const std::optional<Reading> reading = readNumber(text);
-    return reading ? reading->value : 0.0;
+    const std::optional<Spelling> number = findNumber(text);
+    return number ? valueOf(*number) : 0.0;
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    const std::optional<Reading> reading = readNumber(text);
-    if (!reading)
+    const std::optional<Spelling> number = findNumber(text);
+    if (!number || skip(text, number->end, blank) < text.size())
         return std::nullopt;
-    for (std::size_t i = reading->end; i < text.size(); ++i)
-        if (!blank(text[i]))
-            return std::nullopt;
-    return reading->value;
+    return valueOf(*number);
 }
 
 int toPixels(int twips) {
